The rename tests barely cover the calls that only ask. In the link cases the forecast is requested after the rename has run, although the preview needs it beforehand, and nothing checks that asking leaves the disk alone. The time an entry last changed, which undo probably relies on, has no test. I want forecasts checked before the rename as well, on both ways of opening folders, and checked again when the listed folder or one below it has been swapped. The last-changed time needs cases for a file, a link, a moved file and a path through a link.

The loop in NoLinkBelowTheRootIsFollowed builds a tree, takes a snapshot, calls rename and only then calls wouldResolve on the same renamer. When a row succeeds, the entry already sits at c.to by the time the forecast is requested. RenameForecast is documented as serving the preview, which needs the answer while the entry is still at c.from. The present order therefore tests the question at the wrong moment.

The order hides a second gap. The snapshot comparison stands between rename and wouldResolve, so it says nothing about the forecast. If wouldResolve created or moved something, these lines would still pass. The header promises that a forecast is told without changing anything, and that promise deserves a check of its own.

The expected value of the present forecast check is also odd. It reads c.failure == RenameFailure::None ? RenameFailure::None : c.failure, which is c.failure for every input: PathThroughLink gives PathThroughLink, and None gives None. The conditional suggests a difference between forecast and rename that does not exist, so I write plain c.failure. The check is exactly as strict as before.

For the question asked beforehand I want one helper, expectForecast. It takes a snapshot, calls wouldResolve, compares the failure, requires caseOnly to be false and compares the snapshot again. None of the renames I pass to it differ only by case, so false is the right expectation each time. It is a template over the root because wouldResolve accepts either a ByteText or a const HeldFolder pointer, and I need both forms.

In the loop the early question goes to a separate FileRenamer called preview. A renamer keeps its last folders open, so asking through the same object would let the rename start from folders that the forecast had already opened. That would weaken the existing rename check. With a separate object, the rename still begins from a fresh renamer, as it does now.

I keep the forecast after the rename as well. It covers a different state, in which the renamer already holds folders from the preceding call. For rows that succeed I add two more questions there: entryAt for the new path must equal result.moved, and entryAt for the old path must be empty. These run for the system calls and for the walking variant, because the loop already goes through both.

The swapped-folder test needs more care about order. After distrust, the existing check is that the very next rename of share/real/z.txt fails with PathThroughLink. If I asked for a forecast between those two calls, the forecast would be the first call to look at the path again, and the rename would no longer prove that on its own. So the new questions come after the rename and the two file content checks.

At that point share/real is a link to victim/Documents, which does contain a z.txt. The forecast for share/real/z.txt to share/real/z2.txt must be PathThroughLink, and entryAt for the old path must be empty. An entryAt that followed the link would return the victim's file instead, so the planted z.txt makes this a meaningful case rather than a plain missing file.

For the held root I add a renamer, early, that asks once while share/real still leads to the held folder. The forecast from share/real/x.txt to share/real/x2.txt is then None, and changedEntryAt has a value. Without this first answer, a refusal later could come from something unrelated to the swap. The renamer that performs the existing checks stays separate and still starts fresh after the swap.

Once the link or the new folder is in place, early is told to distrust what it knows and is asked again. The header says that the next row then checks the root's path first, so the same forecast becomes RootMoved and changedEntryAt has no value. Both replacements contain an x.txt, so a lookup by path alone would find something. I put these questions before the final snapshot comparison, so that comparison covers them too.

The last-changed time gets its own test. The header describes changedAt as the second the entry last changed, and says a rename sets it. That is the status change time, st_ctime, and not the modification time. In a newly created tree the two are normally the same second, so a mix-up would go unnoticed. I set the modification time of share/real/x.txt to second 1 with utimensat. An implementation that returned the modification time would now give 1, while lstat reports a current st_ctime.

The helper lambda in that test compares changedAt, device and inode with lstat, and the id with entryAt. The inode matters for share/real/ln, because the link and its target are created moments apart and their times alone may not tell them apart. The path share/draft/notes.txt goes through a link and must give no entry. After a rename to share/final/x.txt, the new path must report the moved entry and the old path must report nothing.

I considered setting the clock or waiting a second so that the rename visibly advances the time. Waiting slows the suite, and comparing against lstat after the rename already fixes the right value. I also considered turning the tests into a parameterized suite for both ways of opening folders. That would rename existing tests and touch many more lines, while the loop used here already does the job.

Nothing in the program itself has to change, and every existing expectation remains. The new expectations rest on the header's contract and on behaviour that neighbouring checks already establish. One assumption is worth knowing: comparing the inode with lstat presumes that /tmp is an ordinary file system and not a FUSE mount, where the identity is a hash of the entry's look. A case-only forecast that answers true would need a file system that ignores case, so I leave that outside this work.

@@ -143,6 +143,20 @@
     RenameCalls calls = systemRenameCalls();
     calls.openat2 = noOpenat2;
     return calls;
+}
+
+// The forecast of a rename that is no case-only one names `failure`, and asking for it changes
+// nothing. The root is a ByteText or a const HeldFolder*, as wouldResolve takes either.
+template <typename Root>
+void expectForecast(FileRenamer& renamer, const Root& root, const TempFolder& temp,
+                    const std::string& from, const std::string& to, RenameFailure failure,
+                    const std::string& what) {
+    const Snapshot before = snapshot(temp);
+    const RenameForecast forecast =
+        renamer.wouldResolve(root, ByteText(temp.path(from)), ByteText(temp.path(to)));
+    EXPECT_EQ(forecast.failure, failure) << what;
+    EXPECT_FALSE(forecast.caseOnly) << what;
+    EXPECT_EQ(snapshot(temp), before) << what;
 }
 
 TEST(RenameFileTest, NoLinkBelowTheRootIsFollowed) {
@@ -181,11 +195,14 @@
             TempFolder temp;
             makeSharedTree(temp);
             const Snapshot before = snapshot(temp);
+            const ByteText root(c.root == "-" ? std::string() : temp.path(c.root));
+            const std::string what = std::string(c.what) + (calls == &walking ? " (walk)" : "");
+            // The preview asks before the rename; a renamer of its own leaves the other fresh.
+            FileRenamer preview(*calls);
+            expectForecast(preview, root, temp, c.from, c.to, c.failure, what);
             FileRenamer renamer(*calls);
-            const ByteText root(c.root == "-" ? std::string() : temp.path(c.root));
             const RenameResult result =
                 renamer.rename(root, ByteText(temp.path(c.from)), ByteText(temp.path(c.to)));
-            const std::string what = std::string(c.what) + (calls == &walking ? " (walk)" : "");
             EXPECT_EQ(result.failure, c.failure) << what;
             EXPECT_EQ(snapshot(temp),
                       c.fromOnDisk.empty() ? before : moved(before, c.fromOnDisk, c.toOnDisk))
@@ -193,8 +210,12 @@
             EXPECT_EQ(
                 renamer.wouldResolve(root, ByteText(temp.path(c.from)), ByteText(temp.path(c.to)))
                     .failure,
-                c.failure == RenameFailure::None ? RenameFailure::None : c.failure)
+                c.failure)
                 << what;
+            if (result.renamed()) {
+                EXPECT_EQ(renamer.entryAt(root, ByteText(temp.path(c.to))), result.moved) << what;
+                EXPECT_EQ(renamer.entryAt(root, ByteText(temp.path(c.from))), std::nullopt) << what;
+            }
         }
     }
 }
@@ -233,6 +254,10 @@
               RenameFailure::PathThroughLink);
     EXPECT_EQ(TempFolder::readFile(temp.path("victim/Documents/z.txt")), "victim's z");
     EXPECT_EQ(TempFolder::readFile(temp.path("share/real.old/z.txt")), "z");
+    // The questions do not follow it either, though the link's target holds a z.txt.
+    expectForecast(renamer, root, temp, "share/real/z.txt", "share/real/z2.txt",
+                   RenameFailure::PathThroughLink, "a swapped folder");
+    EXPECT_EQ(renamer.entryAt(root, ByteText(temp.path("share/real/z.txt"))), std::nullopt);
     // A move into another folder: the target folder swapped between two rows is not followed.
     temp.folder("share/two");
     temp.file("share/two/v.txt", "v");
@@ -294,6 +319,13 @@
         const std::shared_ptr<const HeldFolder> held =
             HeldFolder::open(ByteText(temp.path("share/real")));
         ASSERT_TRUE(held);
+        // Asked while the path still leads to the held folder, and again once it does not.
+        const std::string what = viaLink ? "a link in its place" : "a folder in its place";
+        const ByteText listed(temp.path("share/real/x.txt"));
+        FileRenamer early;
+        expectForecast(early, held.get(), temp, "share/real/x.txt", "share/real/x2.txt",
+                       RenameFailure::None, "before " + what);
+        EXPECT_TRUE(early.changedEntryAt(held.get(), listed).has_value()) << what;
         ASSERT_EQ(::rename(temp.path("share/real").c_str(), temp.path("share/real.old").c_str()),
                   0);
         if (viaLink) {
@@ -318,6 +350,10 @@
                   RenameFailure::RootMoved);
         EXPECT_EQ(renamer.entryAt(held.get(), ByteText(temp.path("share/real/x.txt"))),
                   std::nullopt);
+        early.distrust();
+        expectForecast(early, held.get(), temp, "share/real/x.txt", "share/real/x2.txt",
+                       RenameFailure::RootMoved, what);
+        EXPECT_FALSE(early.changedEntryAt(held.get(), listed).has_value()) << what;
         EXPECT_EQ(snapshot(temp), before) << viaLink;
     }
 }
@@ -400,6 +436,52 @@
               statNode("share/real/ln"));
 }
 
+// The second an entry last changed, which a rename sets, and not the second it was last written;
+// told of the very entry that entryAt tells, a link being its own.
+TEST(RenameFileTest, TellsWhenTheEntryLastChanged) {
+    const RenameCalls walking = walkingCalls();
+    for (const RenameCalls* calls : {&systemRenameCalls(), &walking}) {
+        const std::string way = calls == &walking ? " (walk)" : "";
+        TempFolder temp;
+        makeSharedTree(temp);
+        // Written long ago, changed now: the one time cannot pass for the other.
+        const struct timespec longAgo[2] = {{1, 0}, {1, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, temp.path("share/real/x.txt").c_str(), longAgo, 0), 0);
+        const Snapshot before = snapshot(temp);
+        const std::shared_ptr<const HeldFolder> held =
+            HeldFolder::open(ByteText(temp.path("share")));
+        ASSERT_TRUE(held);
+        FileRenamer renamer(*calls);
+        const auto changed = [&](const char* path) {
+            return renamer.changedEntryAt(held.get(), ByteText(temp.path(path)));
+        };
+        const auto expectAsLstat = [&](const char* path) {
+            struct stat info;
+            ASSERT_EQ(lstat(temp.path(path).c_str(), &info), 0) << path << way;
+            const std::optional<FileRenamer::ChangedEntry> entry = changed(path);
+            ASSERT_TRUE(entry.has_value()) << path << way;
+            EXPECT_EQ(entry->changedAt, static_cast<int64_t>(info.st_ctime)) << path << way;
+            EXPECT_EQ(entry->id.device, static_cast<uint64_t>(info.st_dev)) << path << way;
+            EXPECT_EQ(entry->id.inode, static_cast<uint64_t>(info.st_ino)) << path << way;
+            EXPECT_EQ(renamer.entryAt(held.get(), ByteText(temp.path(path))), entry->id)
+                << path << way;
+        };
+        expectAsLstat("share/real/x.txt");
+        expectAsLstat("share/real/ln");
+        EXPECT_FALSE(changed("share/draft/notes.txt").has_value()) << way;  // through a link
+        EXPECT_EQ(snapshot(temp), before) << way;
+        const RenameResult result =
+            renamer.rename(held.get(), ByteText(temp.path("share/real/x.txt")),
+                           ByteText(temp.path("share/final/x.txt")));
+        ASSERT_TRUE(result.renamed()) << way;
+        expectAsLstat("share/final/x.txt");
+        EXPECT_EQ(renamer.entryAt(held.get(), ByteText(temp.path("share/final/x.txt"))),
+                  result.moved)
+            << way;
+        EXPECT_FALSE(changed("share/real/x.txt").has_value()) << way;
+    }
+}
+
 // A file deleted after the batch and a new one written under its name: the file system may hand
 // the new one the same inode number, and it is still not the file the batch moved.
 TEST(RenameFileTest, ARecycledInodeIsAnotherEntry) {
